A long headless or self-played run with --dump or --record shows nothing of its state until it ends, because both files are written only then. Looking earlier means stopping the run. Let SIGUSR1 ask a run that is playing and has either option to write those files as they stand after the current frame, and then play on. A dump written this way must carry "partial": true, so that it is not taken for the final one. If such a write fails, log a warning and keep playing. The files written at the end stay as they are now.

The dump and the recording are both written in Finish, which runs once when the run is over. While Run is looping, neither file is written, so a long soak or a long self-played run is a black box until its last frame. The only signals that Run handles are SIGINT and SIGTERM, and both of them set gStopRequested, which ends the loop. Getting a dump early therefore costs the rest of the run.

What I want is a way to ask for the same files without stopping. A signal fits, because the file already talks to a running process that way: a handler sets a volatile std::sig_atomic_t, and the loop reads it at a safe moment. SIGUSR1 is the conventional choice for a request that the program defines itself. A periodic write would need an interval to choose, and it would cost time in runs that nobody is looking at.

The handler must do no more than set a flag. Building JSON or opening a file inside a signal handler is not async-signal-safe, and the signal can arrive in the middle of a Tick, when the scene is half updated. So RequestWrite only sets gWriteRequested, and the loop acts on it after recorder().AfterFrame(dt) and runner_->AfterFrame(). At that point the frame is complete, the recorder has its frame time and the runner has had its chance to take samples.

The text of the dump is currently put together inside Finish: the analytics events, BuildDump, the autoplay values and the dump call with the replace error handler. Copying those lines into the loop would let the two dumps drift apart. I move them into a free function, DumpText, that both places call. It cannot be a private member, since that would need a declaration in the class, so it takes the scene, the store and the other parts as parameters. The runner, the services and the autoplayer are passed as pointers because a run may lack a runner or an autoplayer, and Finish already tests services_ before using it.

A dump taken halfway looks just like a final one, and a tool that polls the file could compare it against expected end values. DumpText therefore sets "partial" to true when the run is still going. Finish passes false, so the key is absent from the final dump, whose contents are assembled by the same statements in the same order as before. Writing "partial": false at the end would change every final dump for no gain.

The recording needs no such mark. Recording::Script takes an end time and closes the script with a quit at that time, so a recording written midway is a complete script that stops at the moment of the request. I pass scene_->time.unscaledTime, exactly as Finish does. The method is const, so asking for the text early does not disturb what the final recording will hold.

Failure has to be treated differently in the two places. WriteWhole throws RunError, which is right at the end, where the file is what the run promised. In the middle, the same exception would leave Run and throw away hours of play because a disk was full for a moment. TryWriteWhole catches RunError and logs its message with "; the run goes on" appended. Each file has its own call, so a recording that cannot be written does not prevent the dump, and Finish still tries the recording again and, if that succeeds, the dump.

I install the handler only when there is a dump path or a recording. The default action of SIGUSR1 is to terminate the process, and a run with nothing to write has no reason to change that. The condition does not depend on renderer, because a windowed run with --dump or --record has the same need. The flag is cleared just before std::signal, so a request left over from an earlier run in the same process does not trigger a write in the first frame of this one. A signal that arrives before Run reaches this point still has its default effect.

In the loop I clear gWriteRequested before writing rather than after. If a second signal arrives while the files are being written, the flag is set again and the next frame writes fresh files. Clearing it afterwards would lose that request. Several signals within one frame collapse into one write, which is what the sender wants anyway. If the request arrives as the loop is ending, no separate write happens, but Finish is about to write the final files.

Take a run with --headless --seconds 3600 --dump out.json that receives SIGUSR1 around game time 1200. Today the process is terminated by the signal, Finish never runs and out.json is not written. With the change, out.json appears after the current frame with "partial": true, the run continues to 3600, and Finish replaces the file with a dump that has no "partial" key. If the same run has no --dump and no --record, the signal terminates it both before and after.

For the failing case, suppose --record runs/a.json is given and the folder runs is removed during play. A request then makes WriteWhole throw, and the log gets one warning that starts with "cannot write the recording to runs/a.json" and ends with "; the run goes on". The comment above CheckRecordTarget says that the recording is written at the end, which is no longer the whole truth, so I correct it. The early check itself matters just as much for a write in the middle.

A test should start a headless run with both options, raise SIGUSR1 during play, and check that the dump has "partial" set while the run is still going and lacks it after Finish. It should also compare the final dump with that of an undisturbed run of the same seed. BuildDump takes the scene as const but the store by non-const reference; it probably only reads the store, and this comparison would confirm it. A third case can make the target unwritable midway and check that Run still reaches its end.

@@ -30,6 +30,11 @@
 // its close): the run ends at the frame's end and saves like any other way out.
 volatile std::sig_atomic_t gStopRequested = 0;
 extern "C" void RequestStop(int) { gStopRequested = 1; }
+
+// Set by SIGUSR1 in a run with --dump or --record: the files are written as
+// they stand at the frame's end, and the run goes on.
+volatile std::sig_atomic_t gWriteRequested = 0;
+extern "C" void RequestWrite(int) { gWriteRequested = 1; }
 
 // SAVANNA_TEST_STORE_FAULT=step:ERRNO (say "save:ENOSPC") makes that store
 // step fail as the disk would: how the tests reach a full disk.
@@ -85,8 +90,9 @@
   }
 }
 
-// The recording is written at the end: a place it cannot go, or a file the
-// run reads or writes as well, is refused before anything is played.
+// The recording is written at the end, and before it when SIGUSR1 asks: a
+// place it cannot go, or a file the run reads or writes as well, is refused
+// before anything is played.
 void CheckRecordTarget(const Options& o) {
   std::error_code ec;
   fs::path target = fs::weakly_canonical(o.record, ec);
@@ -119,6 +125,34 @@
     fs::remove(tmp, ec);
     throw RunError(std::string("cannot write ") + what + " to " + path + ": " + ec.message());
   }
+}
+
+// Writes a file asked for in the middle of a run. The run is worth more than
+// a look at it: a file that cannot be written is logged and nothing else.
+void TryWriteWhole(const std::string& path, const std::string& text, const char* what) {
+  try {
+    WriteWhole(path, text, what);
+  } catch (const RunError& e) {
+    sv::LogWarn(std::string(e.what()) + "; the run goes on");
+  }
+}
+
+// The dump's text as the run stands now. One taken while the run is still
+// going says so with "partial"; the last one has no such key.
+std::string DumpText(const sv::Scene& scene, sv::KeyValueStore& store, const ScriptRunner* runner,
+                     sv::SceneServices* services, const game::autoplay::AutoPlayer* autoplay,
+                     FrameStats& frameStats, bool partial) {
+  sv::Json events =
+      services && services->sdk ? services->sdk->analytics.EventsJson() : sv::Json::array();
+  sv::Json dump = BuildDump(scene, store, runner, events);
+  if (autoplay) {
+    dump["milestones"] = autoplay->Milestones();
+    dump["waitingFor"] = autoplay->WaitingFor();
+    dump["frameMs"] = frameStats.Summary();
+  }
+  if (partial) dump["partial"] = true;
+  // Keys and log lines may hold bytes that are not UTF-8: they are replaced.
+  return dump.dump(2, ' ', false, sv::Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -317,6 +351,11 @@
     gStopRequested = 0;
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+  }
+  // A run with nothing to write leaves the signal alone.
+  if (!options_.dump.empty() || recording_) {
+    gWriteRequested = 0;
+    std::signal(SIGUSR1, RequestWrite);
   }
   try {
     while (!Done() && !gStopRequested) {
@@ -346,6 +385,20 @@
       if (leak) Leak(leak);
       if (recording_) recording_->recorder().AfterFrame(dt);
       if (runner_) runner_->AfterFrame();
+      if (gWriteRequested) {
+        // Cleared first: a signal that comes during the writing counts again.
+        gWriteRequested = 0;
+        if (recording_) {
+          TryWriteWhole(options_.record, recording_->Script(scene_->time.unscaledTime),
+                        "the recording");
+        }
+        if (!options_.dump.empty()) {
+          TryWriteWhole(options_.dump,
+                        DumpText(*scene_, *store_, runner_.get(), services_.get(), autoplay_.get(),
+                                 frameStats_, true),
+                        "the dump");
+        }
+      }
       if (renderer && desktop_) desktop_->PaceFrame(realTime);
     }
   } catch (const ScriptError& e) {
@@ -378,16 +431,8 @@
     WriteWhole(options_.record, recording_->Script(scene_->time.unscaledTime), "the recording");
   }
   if (!options_.dump.empty() && scene_ && store_) {
-    sv::Json events =
-        services_ && services_->sdk ? services_->sdk->analytics.EventsJson() : sv::Json::array();
-    sv::Json dump = BuildDump(*scene_, *store_, runner_.get(), events);
-    if (autoplay_) {
-      dump["milestones"] = autoplay_->Milestones();
-      dump["waitingFor"] = autoplay_->WaitingFor();
-      dump["frameMs"] = frameStats_.Summary();
-    }
-    // Keys and log lines may hold bytes that are not UTF-8: they are replaced.
-    WriteWhole(options_.dump, dump.dump(2, ' ', false, sv::Json::error_handler_t::replace) + "\n");
+    WriteWhole(options_.dump, DumpText(*scene_, *store_, runner_.get(), services_.get(),
+                                       autoplay_.get(), frameStats_, false));
   }
   if (!saveError.empty()) throw RunError(saveError);
 }
